The streaming tests for voucher windows judge only what comes back: the order of the GUIDs, the largest answer and the number of refusals. Nothing checks which date ranges the stream asks the books for. Windows that stay shorter than they should, that exceed their allowed length, or that read a day twice and throw one answer away can therefore go unnoticed.

Please have these tests follow the requested ranges through the history and check window length. Also cover day counts that are too high, and make sure the cases that depend on refusals really meet one.

The in-memory books know every request, because `Answer` receives its `from` and `to`. After choosing the matching vouchers, though, it keeps only two numbers. A refused request raises `failures`, and an answered one may raise `largest_answer`. The dates are forgotten, so no test can say afterwards how the stream moved through the history.

The remaining checks are indirect. Comparing `received` with `expected` proves that the sink got each voucher once and in order, but says nothing about an answer that was fetched and then discarded. The limit on `largest_answer` measures vouchers, not days. The count of completed windows must stay at or below 80, which is a loose bound for a quiet year of 365 days.

A concrete example shows how loose it is. Suppose quiet windows stopped growing at six days. The 365 quiet days would take 61 windows, and ten busy days at one window each would bring the total to 71. That is still under 80, the GUIDs would still match and no answer would be too large, so the present checks would pass. If the longest answered range has to be 14 days, the same stream fails with 6 against 14.

I therefore let the books record each request as its two dates and whether it was refused. `Answer` is the right place because both the window fetch and the day fetch go through it, so no fetch callback needs its own bookkeeping. A part of a busy day appears with the same date at both ends. I leave the alteration ID bounds out of the record, because how the stream cuts them is its own business and the GUID comparison already catches a part that is lost or repeated.

The record has to be separate for each run, just like the two tallies. Rather than add a third thing to reset by hand, I make reading the record empty it. `TakeRequests` uses `std::exchange`, so a check made after one run leaves a clean record for the next. The existing resets of `failures` and `largest_answer` can stay as they are.

The check itself is a walk. `WalkRequests` starts at the first voucher's date and keeps the first day that no answer has covered yet. Each answered request must begin on that day, or it must be a single-day request for the day just before it, which is how the second and later parts of a busy day look. After each answer the walk moves to the day after the request's end, and at the finish it must stand just past the last voucher's date.

Refused requests need different treatment. Their days are asked for again in smaller pieces, so they must not move the walk forward. They must still lie inside the history and respect the maximum length, since an oversized question is a fault even when it is refused. For example, a request for 20240331 alone matches 6,000 vouchers against a limit of 5,000. Today that leaves only an incremented `failures`; with the record it also leaves that date at both ends and `refused` set to true.

The walk has one tolerance worth knowing about. A one-day request for the final day of an earlier multi-day window would look like a part of that day. I accept this to keep the walk simple, and a duplicate that reached the sink would still fail the GUID comparison. A repeated range of several days, or a jump over a day, does fail the walk.

The maximum length depends on how the windows were sized. Without day counts, `VoucherWindowSizing` documents `max_days`, 14 by default, as a length the windows never exceed. With counts, a window is cut from the days one count request covers, so `count_span_days`, 200 in this test, is the bound. The loop can choose between them with `counts_given_up`, which each case already states.

An upper bound alone would accept windows of one day, so the walk also returns the longest answered range. Both sized runs over the whole history should reach 14 days, since a quiet day holds three vouchers and 14 such days make only 42, far below the target of 2,000. With correct counts and no answer limit the longest should be 200 days, because 200 quiet days hold 600 vouchers and fit in one window.

The case table has counts that are right, missing, unreadable and too low, but none that are too high. I add one that multiplies every count by ten. A quiet day then claims 30 vouchers, so a target of 2,000 fits 66 days, which really hold 198. A busy day claims 60,000 and is read in parts from its listed IDs, as it is with true counts. This costs extra requests, but no answer should exceed 2,000 and nothing should be refused.

The refusal check is also too narrow. Only the case with no answer limit asserts that `failures` is zero, while a case named for recovering from refusals would pass even if no refusal ever occurred. The table already separates the two groups through `largest_at_most`. Cases held to 2,000 must finish without a refusal, and cases held only to 5,000 must meet at least one. In the latter, the first window that reaches a busy day matches at least 6,000 vouchers, so a refusal is certain. The old zero check for the unlimited case is kept under this rule, because that case is held to 2,000.

The last stream in the density test has neither the day's IDs nor the highest one, and today it checks only that the status is an error. With the record I can also require that the stream asked at least once, only for that day, and that the books refused each request. The sizing header says a highest ID of 0 leaves a failing day a failure, so an answered part here would mean the stream had guessed a bound. The second sized run's walk has already emptied the record by then, so nothing older mixes in.

I considered asserting the exact list of requested ranges. That would tie the tests to where each halving falls after a refusal, which the stream may reasonably change. Order, coverage, length and refusals are the properties that matter to the accounting program answering the requests, and every failure message of the walk names the offending range or the case it belongs to.

@@ -5,7 +5,9 @@
  * pass fetch callbacks that read from an in-memory set of books, which refuses answers above a
  * limit; the stream hands windows back, and their GUIDs are compared with the books in order, so a
  * lost, repeated or misplaced voucher shows. The books also tally refusals and their largest
- * answer, and these tallies must be reset between runs that are judged separately.
+ * answer, and these tallies must be reset between runs that are judged separately. They record the
+ * dates of each request as well, so that the tests can follow how a stream walks through the
+ * history; taking that record empties it for the next run.
  */
 #include "sync/date_windows.h"
 
@@ -132,6 +134,13 @@
   // Counts only answers that were given; a refused one raises failures instead.
   size_t largest_answer = 0;
   size_t failures = 0;
+  // One request as the books received it. A part of a busy day has that day as both dates.
+  struct Request {
+    std::string from;
+    std::string to;
+    bool refused = false;
+  };
+  std::vector<Request> requests;  // in the order of asking
   size_t answer_limit = 5000;  // SIZE_MAX: a Tally with memory to spare, which answers whatever is asked
 
   // Alteration IDs run from 1 without gaps, and the GUID is the same number as text. The 365 quiet
@@ -160,14 +169,47 @@
       if (v.date >= from && v.date <= to && v.alter_id > above && (!up_to || v.alter_id <= *up_to))
         answer.push_back(v);
     }
-    if (answer.size() > answer_limit) {
+    const bool refused = answer.size() > answer_limit;
+    requests.push_back({from, to, refused});
+    if (refused) {
       ++failures;
       return Error("Tally closed the connection");
     }
     largest_answer = std::max(largest_answer, answer.size());
     return answer;
   }
+  // The requests since the last call, leaving the record empty for the next run.
+  std::vector<Request> TakeRequests() { return std::exchange(requests, {}); }
 };
+
+// Takes the requests of one stream over the whole history and checks that the answered ones walk
+// through it in order: each begins on the first day not covered yet, or is one more part of the day
+// covered last. Refused requests do not advance the walk, since their days are asked for again, but
+// like the others they must stay inside the history and within max_days. Returns the length in days
+// of the longest answered request.
+int WalkRequests(SkewedBooks& books, int max_days, const std::string& name) {
+  const std::string first_date = books.vouchers.front().date;
+  const std::string last_date = books.vouchers.back().date;
+  sys_days uncovered = *ParseVoucherWindowDate(first_date);
+  int longest = 0;
+  for (const SkewedBooks::Request& request : books.TakeRequests()) {
+    const std::string range = name + ": " + request.from + "-" + request.to;
+    const sys_days from = *ParseVoucherWindowDate(request.from);
+    const sys_days to = *ParseVoucherWindowDate(request.to);
+    const int length = static_cast<int>((to - from).count()) + 1;
+    EXPECT_GE(request.from, first_date) << range;
+    EXPECT_LE(request.to, last_date) << range;
+    EXPECT_LE(length, max_days) << range;
+    if (request.refused) continue;
+    const bool part_of_last_day = from == to && to + days(1) == uncovered;
+    EXPECT_TRUE(from == uncovered || part_of_last_day)
+        << range << " does not follow on from " << CompactDate(uncovered - days(1));
+    uncovered = to + days(1);
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(CompactDate(uncovered - days(1)), last_date) << name << ": the walk ends with the history";
+  return longest;
+}
 
 TEST(DateWindowsTest, SizedWindowsFollowTheDensityAndSplitABusyDayByAlterationID) {
   auto log = std::make_shared<testing::CapturingSink>();
@@ -201,6 +243,8 @@
   for (const auto& v : books.vouchers) expected.push_back(v.tally_guid);
   EXPECT_EQ(received, expected) << "every voucher once, in date order";
   EXPECT_LE(books.largest_answer, 5000u);
+  // Fourteen quiet days hold only 42 vouchers, so quiet windows must reach the longest length allowed.
+  EXPECT_EQ(WalkRequests(books, sizing.max_days, "blind"), sizing.max_days);
   // One day a window would take 365 requests for the quiet year alone, so this bound holds only if
   // quiet windows grow.
   EXPECT_LE(log->Count("[BULK] Initial voucher window completed"), 80u) << "a quiet year takes few requests";
@@ -224,6 +268,7 @@
   EXPECT_EQ(received, expected);
   EXPECT_LE(books.largest_answer, 2000u) << "parts of the target";
   EXPECT_LT(books.failures, blind_failures / 2);
+  EXPECT_EQ(WalkRequests(books, sizing.max_days, "listed IDs"), sizing.max_days);
 
   // Knowing neither the day's IDs nor the highest one, a day too big for one answer fails the fetch.
   sizing.highest_alter_id = 0;
@@ -236,6 +281,15 @@
       "Acme", busy_day, busy_day, fetch, testing::CapturingLogger(log), [](std::vector<tally::Voucher>&&) {},
       sizing);
   EXPECT_FALSE(failed.ok());
+  // With nothing to cut the day by, no part of it can be asked for: the stream asks for the whole
+  // day, and the books refuse that.
+  const std::vector<SkewedBooks::Request> asked = books.TakeRequests();
+  EXPECT_FALSE(asked.empty());
+  for (const SkewedBooks::Request& request : asked) {
+    EXPECT_EQ(request.from, busy_day);
+    EXPECT_EQ(request.to, busy_day);
+    EXPECT_TRUE(request.refused);
+  }
 }
 
 TEST(DateWindowsTest, TallysDayCountsKeepEveryAnswerWithinTheTargetWithoutAFailure) {
@@ -283,6 +337,13 @@
          return rows;
        },
        5000, false},
+      {"counts too high: shorter windows, no failure", 5000,
+       [&](const std::string& from, const std::string& to) {
+         // A quiet day claims 30 vouchers instead of 3, so a window of the target ends after 66
+         // days, and a busy day claims 60,000. That costs requests but never makes one too large.
+         return count_days(from, to, 10);
+       },
+       2000, false},
       {"a count row that does not read", 5000,
        [](const std::string&, const std::string&) -> Result<std::vector<tally::VoucherDayCount>> {
          // The date cannot be read, and this is treated like a failed count request: one warning,
@@ -339,8 +400,19 @@
     if (c.counts_given_up) {
       EXPECT_EQ(count_requests, 1u) << c.name << ": asked once, then not again";
     }
+    // A window cut from counts ends at the latest with the span they cover; without counts the
+    // longest length allowed is max_days.
+    const int longest =
+        WalkRequests(books, c.counts_given_up ? sizing.max_days : sizing.count_span_days, c.name);
+    // A case held to the target gets there without a refusal. One held only to the books' limit must
+    // meet a refusal, or the splitting it is about was never tried.
+    if (c.largest_at_most <= 2000u) {
+      EXPECT_EQ(books.failures, 0u) << c.name;
+    } else {
+      EXPECT_GT(books.failures, 0u) << c.name;
+    }
     if (c.answer_limit == SIZE_MAX) {
-      EXPECT_EQ(books.failures, 0u) << c.name;
+      EXPECT_EQ(longest, sizing.count_span_days) << c.name << ": 200 quiet days hold 600 vouchers";
       // The quiet days make two windows, of 600 and 495 vouchers, and the ten busy days one each,
       // 12 in all. The bound of 14 would be broken if each of a busy day's three parts were logged
       // as a window.
